The batch threads benchmark times only Encode All with one thread and with every core. Decode All runs on worker threads too, but nothing here shows whether it gains from them. Add Decode All cases for the 512 x 512 sample at 30 dB, and for the large tiles picture and its top-left quarter at 30 and 36 dB, each with one thread and with every core. Only the decode may be on the clock, never the encode that supplies the spectra. Each Decode All case should report how many shapes could not be decoded. Encode All cases keep their names, settings and counters.

The benchmark body is a single function, `EncodeAll`, and the only batch command it puts on the clock is `core.EncAllBtnClick()`. The core has a second batch command, `DecAllBtnClick()`, and its control state describes the progress of both Encode All and Decode All on worker threads. A change that makes decoding scale badly would therefore go unnoticed here. The need is a second measured command, taken in the same way as the first.

The measuring part of the loop is worth keeping as it is. It pauses the benchmark's timer, does the untimed preparation, reads the process CPU time and `steady_clock`, resumes the timer, runs the command, and pauses again to add up `cpu` and `wall`. If I copied that sequence into a second function, the two could drift apart, and then the encode and decode figures would no longer be comparable. I prefer one body, `BatchAll`, which takes a `TBatch` value saying which command to time.

`BENCHMARK_CAPTURE` builds the case name from the function name, so registering `BatchAll` directly would rename the existing cases and break any filter or saved comparison that uses them. Two thin functions avoid that. `EncodeAll` keeps its name and signature and passes `TBatch::Encode`, while `DecodeAll` has the same signature and passes `TBatch::Decode`. The existing registrations need no change.

The harder question is what a decode starts from. A freshly loaded map gives shapes without spectra, so there is nothing to decode until an encode has run. Encoding inside the loop with the timer paused would be correct, but it would repeat the slow command for every measured decode. I encode once before the loop instead. The benchmark's timer starts only with the first iteration, and `cpu` and `wall` grow only around the command, so this encode appears in none of the time figures.

That preparing encode should use every core even when the case measures one thread, for two reasons. The single-threaded case would otherwise spend most of its run on an unmeasured encode, and both thread counts are better served by input prepared in the same way. So I keep `core.Threads` in a local, set it to `AllCores()` for the encode, and put it back before the loop. The restored value is also the one that the timed decode uses.

Take the sample with the arguments 1 and 30 as an example. At present this pair gives only an Encode All case: each iteration loads the map, and the clock covers `EncAllBtnClick()`. With the new body, the `EncodeAll` case follows the same steps in the same order. The new `DecodeAll` case loads the map once, encodes on every core, sets `core.Threads` back to 1, and then times 20 calls of `DecAllBtnClick()`. With the arguments 0 and 30 the thread count is already that of every core, so saving and restoring it changes nothing.

Between decodes I call `ResetDecodedViews()` while the timer is paused. The core documents it as sizing the decoded picture and its overlay to the map and clearing them, with no pixel decoded. Every iteration then starts from the same empty picture, instead of the first one writing into a blank image and the later ones into a finished one. It should leave the spectra in the shapes alone, since it concerns only the views. The counter for undecoded shapes would reveal it if that were wrong.

That counter matters for trusting the time. A shape that cannot be decoded probably costs almost nothing, so a run in which many shapes fail would look fast. The core keeps the names of such shapes in `UndecodedShapes`, collected since the last Decode All began, and its size after the loop describes the last iteration. I report it as a counter and do not turn it into an error, because the time is still useful for comparison when the count is the same in both cases. A healthy run should show 0.

The peak memory counter should not be carried over. `PeakResidentMB()` gives the highest value the process has reached so far, and in a decode case the preparing encode has already run in the same process. The figure would therefore include the encode's peak, and running one case per process would not help. `peak_MB` stays with the encode cases, and the comment at the top has to say which counters belong to which command.

If the map is refused, the decode setup skips the case with "map refused", in the same manner as the existing "picture refused" branch. Without this check the case would time a Decode All with no usable shapes. The encode path still ignores the result of `LoadMap1Click`, as it does today. The check for missing files comes first in the shared body, so decode cases of absent large pictures are skipped just like the encode ones.

The registrations reuse `At30` and `At30And36`, so both commands get the same pairs of thread count and dB. I fix the iterations at 20 for the sample and 5 for the two large pictures. Left to choose, the library may call the function several times while it searches for a count, and each call would encode everything again. A decode is probably much shorter than an encode, so I set milliseconds after `Apply`, which overrides the unit that the shared helper chooses.

No unit test fits a benchmark, but a few things can be checked by running it. The Encode All case names and counters must be the same as before. On the sample, the `threads` counter of a decode case must show 1 for the single-threaded case, which proves that the value is restored after the preparing encode. The count of undecoded shapes should be 0, and `shapes` should agree between the encode and decode cases of the same picture.

@@ -1,10 +1,12 @@
-// Encode All on worker threads against one thread: the encode alone (the
-// picture and map are loaded before the clock starts), at 30 dB, of the
-// 512 x 512 sample, and at 30 and 36 dB of the 2048 x 2048 tiles pictures
-// and their top-left quarter from the shared test data beside the
-// repository (SharedTestData.h; skipped when absent). Counters: the process's CPU
-// seconds (every thread), the CPU/wall ratio, and the process's peak
-// resident memory so far (run one case per process to read it per case).
+// Encode All and Decode All on worker threads against one thread: the command
+// alone (the picture and map are loaded, and the shapes to decode encoded,
+// before the clock starts), at 30 dB, of the 512 x 512 sample, and at 30 and
+// 36 dB of the 2048 x 2048 tiles pictures and their top-left quarter from the
+// shared test data beside the repository (SharedTestData.h; skipped when
+// absent). Counters: the process's CPU seconds (every thread) and the CPU/wall
+// ratio; for Encode All the process's peak resident memory so far (run one
+// case per process to read it per case); for Decode All the shapes that could
+// not be decoded.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -50,9 +52,13 @@
   std::filesystem::path previous_, folder_;
 };
 
+// The command on the clock.
+enum class TBatch { Encode, Decode };
+
 // state.range(0): worker threads, 0 for every core (std::thread::hardware_concurrency);
 // state.range(1): the requested PSNR in dB.
-void EncodeAll(benchmark::State& state, const std::string& picture, const std::string& map) {
+void BatchAll(benchmark::State& state, TBatch batch, const std::string& picture,
+              const std::string& map) {
   if (!std::filesystem::exists(picture) || !std::filesystem::exists(map)) {
     state.SkipWithError(("missing " + picture).c_str());
     return;
@@ -66,14 +72,31 @@
     state.SkipWithError("picture refused");
     return;
   }
+  if (batch == TBatch::Decode) {
+    // The spectra to decode: encoded once, on every core, off the clock.
+    if (!core.LoadMap1Click(map)) {
+      state.SkipWithError("map refused");
+      return;
+    }
+    const unsigned threads = core.Threads;
+    core.Threads = AllCores();
+    core.EncAllBtnClick();
+    core.Threads = threads;
+  }
   double cpu = 0.0, wall = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    core.LoadMap1Click(map);  // fresh shapes
+    if (batch == TBatch::Encode)
+      core.LoadMap1Click(map);  // fresh shapes
+    else
+      core.ResetDecodedViews();  // the same shapes, an empty decoded picture
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    core.EncAllBtnClick();
+    if (batch == TBatch::Encode)
+      core.EncAllBtnClick();
+    else
+      core.DecAllBtnClick();
     state.PauseTiming();
     cpu += ProcessCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -83,7 +106,19 @@
   state.counters["shapes"] = double(core.Shapes.size());
   state.counters["cpu_s"] = cpu / double(state.iterations());
   state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0.0;
-  state.counters["peak_MB"] = PeakResidentMB();
+  // The peak of a decode case would be that of the encode before it.
+  if (batch == TBatch::Encode)
+    state.counters["peak_MB"] = PeakResidentMB();
+  else
+    state.counters["undecoded"] = double(core.UndecodedShapes.size());
+}
+
+void EncodeAll(benchmark::State& state, const std::string& picture, const std::string& map) {
+  BatchAll(state, TBatch::Encode, picture, map);
+}
+
+void DecodeAll(benchmark::State& state, const std::string& picture, const std::string& map) {
+  BatchAll(state, TBatch::Decode, picture, map);
 }
 
 void At30(benchmark::internal::Benchmark* b) {
@@ -113,5 +148,23 @@
     ->Apply(At30And36)
     ->Iterations(1);
 
+// Fixed iterations: every further call of the function would encode again.
+BENCHMARK_CAPTURE(DecodeAll, sample_512, TVLC_SAMPLES "/camera.bmp",
+                  TVLC_SAMPLES "/camera_felzenszwalb.bmp")
+    ->Apply(At30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(DecodeAll, tiles_2048_topleft_1024,
+                  SharedFile("large/tiles_2048_topleft_1024.bmp"),
+                  SharedFile("large/tiles_2048_topleft_1024_felzenszwalb.bmp"))
+    ->Apply(At30And36)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(DecodeAll, tiles_2048, SharedFile("large/tiles_2048.bmp"),
+                  SharedFile("large/tiles_2048_felzenszwalb.bmp"))
+    ->Apply(At30And36)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace tvlc
